The rule that an argument list must end with the empty atom is spelled out separately in six places in the condition parser, some as a helper and some inline. The single-argument parsers also repeat the same count check and first-element read. These copies are consensus rules, so a later adjustment that misses one would make opcodes disagree silently. Please have the STRICT_ARGS_COUNT ending rule stated once and the single-argument read stated once. Accepted inputs, error codes and the nodes that errors name must stay exactly as they are.

The question "does this argument list end here?" is answered by hand in six places: check_one_arg, check_memo_list_end, the no-third-element branch of parse_create_coin, the case for the AGG_SIG opcodes that share the computed Kind, the COND_ARGS_NIL branch for AGG_SIG_UNSAFE and AGG_SIG_ME, and ASSERT_EPHEMERAL. Each one tests a tail for the empty atom and, if the test fails, returns InvalidCondition at that tail. Five of them apply the test under STRICT_ARGS_COUNT, and the sixth applies it under COND_ARGS_NIL.

The copies agree today, but they do not look alike. check_one_arg and check_memo_list_end return early when the flag is clear, two switch cases combine the flag with is_atom_empty, and parse_create_coin calls atom_len directly, with a comment explaining why that is allowed there. A reader has to work through each form to see that it is the same rule. Since these are consensus rules, I want that to be evident from the code.

The second repetition is in the parsers that take one argument. parse_lock, parse_id32, parse_msg, parse_amount_arg and parse_uint_arg each open with a ZARN_CHECK on check_one_arg followed by a ZARN_TRY on list_first. The two calls also overlap: check_one_arg tests for a pair itself under STRICT_ARGS_COUNT, and then list_first tests for a pair again. Nothing stops a new parser from calling the second and forgetting the first.

The basic test already exists in the shared list accessors. expect_nil is declared there as succeeding only for the empty atom and otherwise failing with InvalidCondition at the node it was given, which is exactly what is_atom_empty plus a hand-written error achieves here. I therefore add a small check_tail that returns Ok when STRICT_ARGS_COUNT is clear and otherwise defers to expect_nil. The COND_ARGS_NIL branch calls expect_nil directly, because it answers to a different flag. is_atom_empty then has no remaining purpose and goes away.

For the one-argument parsers I replace check_one_arg with single_arg, which reads the element with list_first, runs check_tail on what follows, and returns the element. This reverses the order of the two steps, so I need to be sure that no error changes. If args is an atom and the flag is set, the present code returns InvalidCondition at args from check_one_arg. Under the new code list_first returns the same code at the same node. If args is a pair, list_first cannot fail, so the tail check is the first thing that can, just as before.

Two inputs make this concrete. Take the argument list (5 6) under STRICT_ARGS_COUNT, passed to parse_amount_arg. Today check_one_arg finds the rest (6), which is not the empty atom, and fails with InvalidCondition at (6). With single_arg, list_first yields 5, check_tail hands (6) to expect_nil, and the failure again names (6) with InvalidCondition. With the flag clear, both versions ignore the 6 and go on to parse 5.

The other input is a CREATE_COIN argument list of the form (ph 100 . 7), with a valid puzzle hash. Here after is the atom 7, so the branch without a third element runs. Today atom_len gives 1, and under STRICT_ARGS_COUNT the result is InvalidCondition at that atom; without the flag the list passes. check_tail gives the same two answers. I leave the other branch calling check_memo_list_end, because that function is declared in the header and its own comment cites parse_create_coin as the caller that guarantees a pair.

check_memo_list_end itself reduces to one check_tail call on the rest of its node. The one difference is that the rest is now read even when the flag is clear. node_view is a plain lookup that returns nil children for an atom, so this extra read cannot fail or change the result for a valid node. The warning that the caller must already know the node is a pair still applies, so I keep it: given an atom, the function would see a nil rest and succeed.

The AGG_SIG cases need slightly more, because parse_agg_sig hands back msg_list and after through reference parameters, and both callers must declare and initialise them just to look at the tail. Once parse_agg_sig succeeds, args is known to have at least two elements, since list_rest succeeded on args and list_first on its rest. The callers can therefore step along the list with node_view, and the out-parameters can go. I state that guarantee in the comment above the function, because the callers now rely on it.

I considered moving the tail checks into parse_agg_sig as well, but the two groups of opcodes really do follow different flags. AGG_SIG_UNSAFE and AGG_SIG_ME look at COND_ARGS_NIL and AGG_SIG_ARGS, and their middle level reports the list starting at the message rather than the tail. Folding all of that into one function would mean passing a policy along with the flags, which is harder to read than two short cases. Likewise, I do not give check_tail a flag parameter just to serve the single COND_ARGS_NIL branch.

ASSERT_EPHEMERAL takes no arguments, so its whole args node is the tail. Passing args to check_tail gives InvalidCondition at args for anything but the empty atom under STRICT_ARGS_COUNT, and success without the flag, as the inline test does now.

The existing tests already check error nodes for RESERVE_FEE under strict counting and for AGG_SIG_ME with no flags, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the order of steps or the choice of node could slip: an empty args list for a one-argument opcode with and without STRICT_ARGS_COUNT, an improper list such as (x . 5), a surplus element after an AGG_SIG_PARENT message, and a non-empty args for ASSERT_EPHEMERAL. Each should check the node as well as the code, because InvalidCondition alone would not show that the wrong node was named.

@@ -72,37 +72,35 @@
 }
 constexpr std::array<OpcodeInfo, 256> kOpcodes = make_opcode_table();
 
-bool is_atom_empty(const Allocator& a, NodePtr n) { return veriz::is_atom(n) && a.atom_len(n) == 0; }
-
-// With STRICT_ARGS_COUNT, args must hold exactly one element.
-ValidationStatus check_one_arg(const Allocator& a, NodePtr args, uint32_t flags) {
-  // Without the flag nothing is checked here: extra arguments are ignored, and a missing one is
-  // caught by the caller's list_first.
+// With STRICT_ARGS_COUNT, `tail`, what is left of an argument list after the last expected
+// argument, must be the empty atom. Without the flag any tail passes.
+ValidationStatus check_tail(const Allocator& a, NodePtr tail, uint32_t flags) {
   if ((flags & STRICT_ARGS_COUNT) == 0) return zarn::Ok{};
-  const veriz::NodeView v = a.node_view(args);
-  if (!v.is_pair()) return validation_err(args, ErrorCode::InvalidCondition);
+  return expect_nil(a, tail);
+}
+
+// The argument of a condition that takes one. A missing argument always fails; extra ones fail
+// only with STRICT_ARGS_COUNT.
+ValidationResult<NodePtr> single_arg(const Allocator& a, NodePtr args, uint32_t flags) {
+  ZARN_TRY(arg, list_first(a, args));
   // For (x y) the rest is (y), so the error names the surplus list; for (x . 5) it names the atom
   // 5.
-  if (!is_atom_empty(a, v.rest)) return validation_err(v.rest, ErrorCode::InvalidCondition);
-  return zarn::Ok{};
+  ZARN_CHECK(check_tail(a, a.node_view(args).rest, flags));
+  return arg;
 }
 
 Condition with_node(Kind k, NodePtr n) { return Condition{k, n, veriz::kNil, 0}; }
 Condition with_value(Kind k, uint64_t v) { return Condition{k, veriz::kNil, veriz::kNil, v}; }
 
-// The public key and message of an AGG_SIG condition; `after` receives the list after the
-// message and `msg_list` the list that starts with the message.
-ValidationResult<Condition> parse_agg_sig(const Allocator& a, NodePtr args, Kind k, NodePtr& msg_list,
-                                          NodePtr& after) {
+// The public key and message of an AGG_SIG condition. Success means that args holds at least these
+// two elements, so the callers may step past them with node_view. What follows the message is not
+// judged here, since the callers apply different flags to it.
+ValidationResult<Condition> parse_agg_sig(const Allocator& a, NodePtr args, Kind k) {
   ZARN_TRY(pk, list_first(a, args));
   ZARN_TRY(pk_node, expect_atom_len(a, pk, 48, ErrorCode::InvalidPubkey));
   ZARN_TRY(rest, list_rest(a, args));
   ZARN_TRY(msg, list_first(a, rest));
   ZARN_TRY(msg_node, expect_message(a, msg, ErrorCode::InvalidMessage));
-  msg_list = rest;
-  // list_first succeeded on rest, so it is a pair and needs no further check. What follows the
-  // message is not judged here, since the callers apply different flags to it.
-  after = a.node_view(rest).rest;
   return Condition{k, pk_node, msg_node, 0};
 }
 
@@ -111,8 +109,7 @@
 ValidationResult<Condition> parse_lock(const Allocator& a, NodePtr args, uint32_t flags, Kind k, uint32_t width,
                                        ErrorCode code, std::optional<Kind> on_negative,
                                        std::optional<Kind> on_too_long) {
-  ZARN_CHECK(check_one_arg(a, args, flags));
-  ZARN_TRY(arg, list_first(a, args));
+  ZARN_TRY(arg, single_arg(a, args, flags));
   ZARN_TRY(v, sanitize_uint(a, arg, width, code));
   switch (v.kind) {
     case SKind::Ok:
@@ -133,23 +130,20 @@
 }
 
 ValidationResult<Condition> parse_id32(const Allocator& a, NodePtr args, uint32_t flags, Kind k, ErrorCode code) {
-  ZARN_CHECK(check_one_arg(a, args, flags));
-  ZARN_TRY(arg, list_first(a, args));
+  ZARN_TRY(arg, single_arg(a, args, flags));
   ZARN_TRY(n, expect_atom_len(a, arg, 32, code));
   return with_node(k, n);
 }
 
 ValidationResult<Condition> parse_msg(const Allocator& a, NodePtr args, uint32_t flags, Kind k, ErrorCode code) {
-  ZARN_CHECK(check_one_arg(a, args, flags));
-  ZARN_TRY(arg, list_first(a, args));
+  ZARN_TRY(arg, single_arg(a, args, flags));
   ZARN_TRY(n, expect_message(a, arg, code));
   return with_node(k, n);
 }
 
 ValidationResult<Condition> parse_amount_arg(const Allocator& a, NodePtr args, uint32_t flags, Kind k,
                                              ErrorCode code) {
-  ZARN_CHECK(check_one_arg(a, args, flags));
-  ZARN_TRY(arg, list_first(a, args));
+  ZARN_TRY(arg, single_arg(a, args, flags));
   ZARN_TRY(v, parse_amount(a, arg, code));
   return with_value(k, v);
 }
@@ -157,8 +151,7 @@
 // A number where either overflow fails with `code`.
 ValidationResult<Condition> parse_uint_arg(const Allocator& a, NodePtr args, uint32_t flags, Kind k,
                                            uint32_t width, ErrorCode code) {
-  ZARN_CHECK(check_one_arg(a, args, flags));
-  ZARN_TRY(arg, list_first(a, args));
+  ZARN_TRY(arg, single_arg(a, args, flags));
   ZARN_TRY(v, sanitize_uint(a, arg, width, code));
   if (v.kind != SKind::Ok) return validation_err(arg, code);
   return with_value(k, v.value);
@@ -180,11 +173,9 @@
   NodePtr hint = veriz::kNil;
   const veriz::NodeView av = a.node_view(after);
   // No third element. A non-empty terminator, as in (ph amount . 7), passes unless
-  // STRICT_ARGS_COUNT is set; atom_len may be asked because after is known to be an atom.
+  // STRICT_ARGS_COUNT is set.
   if (!av.is_pair()) {
-    if ((flags & STRICT_ARGS_COUNT) && a.atom_len(after) != 0) {
-      return validation_err(after, ErrorCode::InvalidCondition);
-    }
+    ZARN_CHECK(check_tail(a, after, flags));
   } else {
     ZARN_CHECK(check_memo_list_end(a, after, flags));
     const veriz::NodeView memos = a.node_view(av.first);
@@ -229,13 +220,10 @@
 }
 
 ValidationStatus check_memo_list_end(const Allocator& a, NodePtr node, uint32_t flags) {
-  if ((flags & STRICT_ARGS_COUNT) == 0) return zarn::Ok{};
   // Reads rest without testing the node, so the caller must already know it is a pair, as
   // parse_create_coin does. The node is the list whose first element is the memo list, not the
   // memo list itself.
-  const NodePtr rest = a.node_view(node).rest;
-  if (!is_atom_empty(a, rest)) return validation_err(rest, ErrorCode::InvalidCondition);
-  return zarn::Ok{};
+  return check_tail(a, a.node_view(node).rest, flags);
 }
 
 ValidationResult<Condition> parse_condition_args(const Allocator& a, NodePtr args, ConditionOpcode op,
@@ -259,23 +247,22 @@
       // consecutive and in the same order; inserting into or reordering either list would silently
       // yield the wrong kind.
       const Kind k = static_cast<Kind>(static_cast<uint8_t>(Kind::AggSigParent) + (op - AGG_SIG_PARENT));
-      NodePtr msg_list = veriz::kNil, after = veriz::kNil;
-      ZARN_TRY(c, parse_agg_sig(a, args, k, msg_list, after));
-      if ((flags & STRICT_ARGS_COUNT) && !is_atom_empty(a, after)) {
-        return validation_err(after, ErrorCode::InvalidCondition);
-      }
+      ZARN_TRY(c, parse_agg_sig(a, args, k));
+      const NodePtr msg_list = a.node_view(args).rest;
+      ZARN_CHECK(check_tail(a, a.node_view(msg_list).rest, flags));
       return c;
     }
     case AGG_SIG_UNSAFE:
     case AGG_SIG_ME: {
-      NodePtr msg_list = veriz::kNil, after = veriz::kNil;
-      ZARN_TRY(c, parse_agg_sig(a, args, op == AGG_SIG_ME ? Kind::AggSigMe : Kind::AggSigUnsafe, msg_list, after));
+      ZARN_TRY(c, parse_agg_sig(a, args, op == AGG_SIG_ME ? Kind::AggSigMe : Kind::AggSigUnsafe));
+      const NodePtr msg_list = a.node_view(args).rest;
+      const NodePtr after = a.node_view(msg_list).rest;
       // There are three levels of strictness: COND_ARGS_NIL demands an empty terminator, neither
       // flag refuses only a further argument, and AGG_SIG_ARGS alone accepts any tail.
       // STRICT_ARGS_COUNT is not consulted for these two opcodes. Under COND_ARGS_NIL the error
       // names the tail, otherwise the list starting at the message.
       if (flags & COND_ARGS_NIL) {
-        if (!is_atom_empty(a, after)) return validation_err(after, ErrorCode::InvalidCondition);
+        ZARN_CHECK(expect_nil(a, after));
       } else if ((flags & AGG_SIG_ARGS) == 0) {
         if (veriz::is_pair(after)) return validation_err(msg_list, ErrorCode::InvalidCondition);
       }
@@ -310,9 +297,7 @@
     case ASSERT_MY_BIRTH_HEIGHT:
       return parse_uint_arg(a, args, flags, Kind::AssertMyBirthHeight, 4, ErrorCode::AssertMyBirthHeightFailed);
     case ASSERT_EPHEMERAL:
-      if ((flags & STRICT_ARGS_COUNT) && !is_atom_empty(a, args)) {
-        return validation_err(args, ErrorCode::InvalidCondition);
-      }
+      ZARN_CHECK(check_tail(a, args, flags));
       return with_value(Kind::AssertEphemeral, 0);
     // A negative relative lock becomes SkipRelativeCondition rather than Skip, which still tells
     // the caller that a relative condition was present.
